The board file settings that decide how fast the simulation runs are tested thinly. The tests cover some bad values of the worker count, the record's size and the ioctl cost switch. They never show that the smallest and largest legal values are accepted, or what a board without these settings gets. A wrong limit, or a worker count left over from an earlier board, could slow every run unnoticed. Please cover the legal limits, the values just outside them, the defaults, and how LUMACAM_SIM_WORKERS and the board's own count combine.

The code in question is test code, so it has no hot path of its own to speed up. What it does guard are the settings that determine the simulation's speed: `timing.workers` sets how many threads draw, `record.keep` limits how many entries the record lists hold, and `record.cost` turns on the timing of ioctls. The board header says that this timing costs two thread-clock reads per ioctl, each of them a system call. The nearest useful work is therefore to make a mistake in these settings fail a test instead of only making runs slower.

The present refusals are lopsided. For the worker count, the table has 0, 65, 2.5 and the text "4", which covers both sides of the range but no negative number. For `record.keep` it has 0 and 2.5, although the message promises a range from 1 to 16777216. The upper end of that range is not tested. For `record.cost` the only bad value is the number 1.

Take `{"record":{"keep":16777217}}` as an example. Under the present lines no case contains it, so a parser that lost its upper bound would still pass the table. With the new case the parser has to refuse it with "record.keep must be an integer from 1 to 16777216", the same text that the 0 and 2.5 cases already expect. I add -1 for `keep` and for `workers`, because a negative number that is converted to an unsigned type before the check becomes a huge one. For `cost` I add the text "true", a likely slip in a hand-written board file.

Refusals alone do not prove a range. If the comparison at the upper end became strict, 64 workers would be refused, while 0 and 65 would still be refused as well, so those two cases would not notice. A small table of good boards closes that gap. It parses each text and compares `workers`, `recordKeep` and `recordCost` with the expected values. It holds 1 and 64 for the workers, and 1 and 16777216 for the kept entries.

Every row of that table checks all three fields, not just the one that its text sets. A row that only gives `workers` also expects `recordKeep` 0 and `recordCost` false, so a value stored in the wrong field shows up at once. One row sets all three with different values, 8, 4096 and true. Another gives empty `timing` and `record` sections, which must leave the same defaults as leaving the sections out.

I use a fresh `sim_board_t` for each row. Reusing one board would mix a second question, whether parsing clears old contents, into a test about limits, and a failure would then have two possible causes. With a fresh board a failing row points at the reading of its own text, which `SCOPED_TRACE` prints.

The defaults also belong in the existing check of the empty board `{}`. Today those lines look at the identity fields and at the scene object. I add that `workers` and `recordKeep` are 0 and that `recordCost` is false. The zeros have a meaning: the header defines 0 workers as one per CPU, and 0 kept entries as each list's own number. If the default for `recordCost` changed to true, every run would pay for timing that nobody requested.

The board named by the environment gets two more settings, 3 workers and 500 kept entries, and the block that reads `Sim_Board()` under the lock checks both. That block currently checks the board's name, the sensor on port 2 and that port 0 is empty. The extra checks show that the speed settings of a file also reach the board in force. I leave `cost` out of this file, because it would switch on a measurement in the running platform, and I would have to check whether a reset switches that off again.

The last place is the table that starts the platform with different values of `LUMACAM_SIM_WORKERS`. Near its top it has an unset variable with a board count of 3, then "2" against the same board, then "1" without a board count. It lacks an empty variable together with a board count. The pool header says that an empty variable counts as unset, so `""` against a board with 3 workers must give 3. The limits 1 and 64 from the board, and "64" from the environment against a board with 3, are missing as well, and I add them.

Order matters in that table. Directly after the "64" case I place an unset variable with a board that gives no count, and expect the CPU count. In the present order nothing with the default count follows a case that chose a number. If the platform left the pool alone when no count was given, the old number would stay in force and the present lines would not notice. With the new order such a platform would report 64 on a machine with 4 CPUs, where the test expects 4. On a machine with 64 CPUs or more this one case cannot tell the two apart, which I accept.

Two refusals complete the table. "65" is just past the limit, and I pair it with a board that asks for 3 workers, so the case also shows that a bad variable stops the platform and does not quietly fall back to the board's number. "2.5" is a number but not a whole one, and today only text such as "eight" or "4x" stands for that kind of mistake. Both expect the message wording of the neighbouring rows, with the value quoted in it.

I considered measuring run times instead, but a test with a time limit depends on the machine and its load, and would fail now and then for no good reason. I also considered running work on the pool in these tests. That is the job of tests for the pool, while this table is about which number is chosen. Checking the chosen values is exact and cheap, since most of the new cases only parse a short text. The few that start the platform do so in the same way as the rows beside them. No existing case is changed or removed.

@@ -173,6 +173,11 @@
     // uses what the pointer holds.
     ASSERT_NE(empty.scene, nullptr);
     EXPECT_TRUE(cJSON_IsObject(empty.scene.get()));
+    // The settings that decide how fast a run is: 0 workers stands for one per CPU, 0 kept entries
+    // for each record list's own number, and the ioctls are not timed unless the board asks.
+    EXPECT_EQ(empty.workers, 0u);
+    EXPECT_EQ(empty.recordKeep, 0u);
+    EXPECT_FALSE(empty.recordCost);
 }
 
 // Some texts break two rules and so settle which check comes first. dropExposure with frames 0 on
@@ -239,12 +244,16 @@
         {R"({"timing":{"workers":65}})", "timing.workers must be an integer from 1 to 64"},
         {R"({"timing":{"workers":2.5}})", "timing.workers must be an integer from 1 to 64"},
         {R"({"timing":{"workers":"4"}})", "timing.workers must be an integer from 1 to 64"},
+        {R"({"timing":{"workers":-1}})", "timing.workers must be an integer from 1 to 64"},
         {R"({"scene":[]})", "\"scene\" must be an object"},
         {R"({"record":[]})", "\"record\" must be an object"},
         {R"({"record":{"keep":0}})", "record.keep must be an integer from 1 to 16777216"},
         {R"({"record":{"keep":2.5}})", "record.keep must be an integer from 1 to 16777216"},
+        {R"({"record":{"keep":-1}})", "record.keep must be an integer from 1 to 16777216"},
+        {R"({"record":{"keep":16777217}})", "record.keep must be an integer from 1 to 16777216"},
         {R"({"record":{"size":5}})", "record: unknown key \"size\""},
         {R"({"record":{"cost":1}})", "record.cost must be true or false"},
+        {R"({"record":{"cost":"true"}})", "record.cost must be true or false"},
         // Typos inside the objects the models read.
         {R"({"faults":{"failIoctls":[]}})", "faults: unknown key \"failIoctls\""},
         {R"({"isp":{"fullpage":true}})", "isp: unknown key \"fullpage\""},
@@ -345,6 +354,40 @@
     }
 }
 
+// The settings that decide how fast a run is and how much it records. BadBoardsNameTheProblem has
+// the values just outside the limits; the limits themselves must be taken, or a board could not
+// ask for all the workers that the message promises.
+TEST(SimBoard, SpeedSettingsAreReadUpToTheirLimits)
+{
+    // Each case checks all three settings, so a value stored in the wrong place shows as well.
+    const struct {
+        const char *text;
+        u32 workers;  // 0: not given, one per CPU
+        size_t keep;  // 0: not given, each list's own
+        bool cost;
+    } cases[] = {
+        {R"({"timing":{"workers":1}})", 1, 0, false},
+        {R"({"timing":{"workers":64}})", 64, 0, false},
+        {R"({"record":{"keep":1}})", 0, 1, false},
+        {R"({"record":{"keep":16777216}})", 0, 16777216, false},
+        {R"({"record":{"cost":true}})", 0, 0, true},
+        {R"({"record":{"cost":false}})", 0, 0, false},
+        // Empty sections leave the defaults, as missing ones do.
+        {R"({"timing":{},"record":{}})", 0, 0, false},
+        {R"({"timing":{"workers":8},"record":{"keep":4096,"cost":true}})", 8, 4096, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // New for each case, so no setting can come from the case before.
+        sim_board_t board;
+        std::string error;
+        ASSERT_EQ(Sim_Board_Parse(c.text, strlen(c.text), "t", &board, &error), 0) << error;
+        EXPECT_EQ(board.workers, c.workers);
+        EXPECT_EQ(board.recordKeep, c.keep);
+        EXPECT_EQ(board.recordCost, c.cost);
+    }
+}
+
 // The frames are given out of order, 40, 70, 9, 5 and so on, and the entries must keep the order
 // of the file: a parser that sorted by frame would fail at the first kind checked.
 TEST(SimBoard, ScheduledFaultsAreReadInFileOrderWithTheirParameters)
@@ -601,7 +644,8 @@
     // board file can be chosen through it.
     Sim_Test_Reset();
 
-    Write_File("env.json", R"({"board":{"name":"from-env"},"ports":[{"port":2,"sensor":"ov13850"}]})");
+    Write_File("env.json", R"({"board":{"name":"from-env"},"ports":[{"port":2,"sensor":"ov13850"}],)"
+                           R"("timing":{"workers":3},"record":{"keep":500}})");
     setenv("LUMACAM_SIM_BOARD", "env.json", 1);
     ASSERT_EQ(Sim_Seam_Map_Path("/tmp", buf, sizeof buf), 0);
     {
@@ -609,6 +653,9 @@
         ASSERT_NE(Sim_Board(), nullptr);
         EXPECT_EQ(Sim_Board()->name, "from-env");
         EXPECT_EQ(Sim_Board()->port[2].sensor, "ov13850");
+        // The file's speed settings reach the board in force too.
+        EXPECT_EQ(Sim_Board()->workers, 3u);
+        EXPECT_EQ(Sim_Board()->recordKeep, 500u);
         // Port 0 is fitted on the built-in board, so finding it empty shows that the file replaces
         // that board and is not laid over it.
         EXPECT_FALSE(Sim_Board()->port[0].fitted);
@@ -661,6 +708,18 @@
         {nullptr, R"({"ports":[],"timing":{"workers":3}})", 3, ""},
         {"2", R"({"ports":[],"timing":{"workers":3}})", 2, ""},
         {"1", R"({"ports":[]})", 1, ""},
+        // An empty variable leaves the choice to the board, as an unset one does.
+        {"", R"({"ports":[],"timing":{"workers":3}})", 3, ""},
+        // The limits themselves, from the board and from the environment.
+        {nullptr, R"({"ports":[],"timing":{"workers":1}})", 1, ""},
+        {nullptr, R"({"ports":[],"timing":{"workers":64}})", 64, ""},
+        {"64", R"({"ports":[],"timing":{"workers":3}})", 64, ""},
+        // Has to follow a case that chose a number: that number must not outlast its platform.
+        {nullptr, R"({"ports":[]})", cpus, ""},
+        // A refused number does not fall back on the board's.
+        {"65", R"({"ports":[],"timing":{"workers":3}})", 0,
+         "LUMACAM_SIM_WORKERS=\"65\" is not a whole number of workers from 1 to 64"},
+        {"2.5", R"({"ports":[]})", 0, "LUMACAM_SIM_WORKERS=\"2.5\" is not a whole number of workers from 1 to 64"},
         {"0", R"({"ports":[]})", 0, "LUMACAM_SIM_WORKERS=\"0\" is not a whole number of workers from 1 to 64"},
         {"eight", R"({"ports":[]})", 0, "LUMACAM_SIM_WORKERS=\"eight\" is not a whole number of workers from 1 to 64"},
         {"-2", R"({"ports":[]})", 0, "LUMACAM_SIM_WORKERS=\"-2\" is not a whole number of workers from 1 to 64"},
